When a test in the damaged-card suite fails, the output should be enough to find the cause. Today the refusal tests compare two whole card images, so a stray write shows only the opening bytes of each and not where it landed. Some tests use a directory entry's position without checking that it was found, so a missing entry ends in undefined behaviour instead of a message. A play-list transfer that goes wrong reports nothing of what the person was told. Please make these failures explain themselves, and keep the existing checks as strict as they are.

The tests that expect a refusal read the whole image into `before`, run the job, and then check `EXPECT_EQ(ReadBytes(image_.Path()), before)`. As a pass condition that is exactly right, because a refused job must not change a single byte. The weakness is in what a failure says. GoogleTest prints only the first 32 elements of a long container, so the message would show the start of the boot sector twice.

Where the stray write landed is the first thing I would want to know. A changed FSInfo sector, a changed FAT sector and a changed directory cluster each point to a different stage of the job. A default image is 34000 KiB, so finding the place by hand means saving both copies and comparing them outside the test.

The second weakness is the lookup of directory entries. `FindSlot` returns the index of the entry or -1, and the tests for the label attribute and the shared chains put that result straight into the brackets after `image_.RootSlots()`. If the entry is missing, -1 converts to the largest `size_t` and the vector is read far out of bounds. In the best case the process crashes, which takes the remaining tests of the binary with it and names no cause.

The third weakness concerns the play-list transfer. `TransferPlayList` takes no pane, so its reason for a refusal probably reaches the person only through a message box. `ScriptedInteraction` records those boxes in `shown`, but the checks around the transfer never print them. A bare "Value of: ... Actual: false" is then all there is to work from.

For the image comparison I want a function that returns text, `ChangesSince`, and a check that this text is empty. A void helper with the expectation inside it would also work, but its failures would carry the helper's line number, and the calling test would be known only by name. With a returned string, GoogleTest reports the line in the test itself and prints the sector list as the actual value. The same function can also be tested directly, without having to provoke a failing expectation.

The strictness has to stay the same. `ChangesSince` first compares the two lengths and returns a line about them if they differ. Otherwise it compares every 512-byte stretch with `memcmp`, including a shorter last one if the length is not a multiple of 512. The text is therefore empty exactly when the two vectors are equal, so the new check passes and fails on the same images as the old one.

Naming the place of a sector needs the layout, and the moment at which the layout is read matters. A job that writes where it must not may overwrite the boot sector, and a layout read afterwards could then be nonsense, even with zero sectors per cluster, which would lead to a division by zero. For that reason `TakeSnapshot` keeps the layout together with the bytes, and `ChangesSince` uses only that stored layout.

As an example, take a layout with 32 reserved sectors, two FATs of 523 sectors each and one sector per cluster, so that the data area starts at sector 1078. Suppose a refused job changes one byte in cluster 3. The present check fails with two identical-looking lists of 32 numbers. The new check fails with "sector 1079 (cluster 3)" as the actual text. A change at the start of the second FAT would read "sector 555 (FAT copy 1)", because (555 - 32) / 523 is 1.

A job that runs wild could change thousands of sectors, and a list of all of them would bury the useful part. I name the first eight and close with a count of the others. Eight sectors are enough to show the boot area and the start of a FAT, or a run of clusters, and the count distinguishes a small slip from a complete rewrite.

For the lookups I keep the `int` result and assert on it before it is used as an index, with `Entries` as the message. `Entries` prints one line for each slot of the cluster up to the end mark. If NOTES.TXT were missing in the shared-chain test, the present code would read `slots[-1]` converted to `size_t`. The new code stops at `ASSERT_GE(notes, 0)` and shows which names the root does hold. Bytes outside printable ASCII become question marks, since damaged names should not garble a terminal.

In the table-driven test the cases run through `c.make()`, and they probably do their own lookups inside the lambdas. I could place assertions in each lambda, but a fatal failure there returns only from the lambda, so the loop would also need a check after the call. It is simpler to assert just before `c.make()` that both entries exist, on the card that the case is about to patch. The long-named file needs an index of at least 1, because the slot in front of its short entry is the piece to be changed.

The messages told to the person go into `Told`, which joins the pane text and the recorded boxes. In the shared-chain loop I also clear `ui_.shown` where the pane is cleared. Otherwise a failure in the second case would print the boxes of the first and mislead the reader. No expectation in that loop depends on the recorded boxes, so clearing them changes no verdict.

Diagnostics are rarely exercised while everything passes, so they can be wrong without anybody noticing, and I want two tests for them. One changes a byte in the boot sector, in the second FAT and in cluster 3, and expects exactly three lines. The boot-sector byte is number 13, the sectors-per-cluster field, so the test also pins down that the stored layout is used and not the damaged one. Ten more clusters then bring the total to thirteen changed sectors, which must produce "and 5 more".

The other test writes three slots by hand: a short name with a byte beyond ASCII, a deleted entry and a long-name piece. It then expects the whole listing. Apart from that, the only new requirement is `<algorithm>` for `std::min`. All of the helpers are members of the fixture, because all but the static `SectorPlace` need the image, the pane or the scripted interaction, and nothing outside these tests is affected.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -74,7 +75,101 @@
     for (const fat::Finding& f : fat::CheckVolume(io)) ADD_FAILURE() << f.text;
   }
   uint32_t RootCluster() { return image_.Layout().rootCluster; }
+
+  // What the person was told so far, on the pane and in message boxes, for a failed check.
+  std::string Told() const {
+    std::string text = "pane:\n" + Pane();
+    for (const ScriptedInteraction::Shown& box : ui_.shown) text += "\nmessage box: " + box.text;
+    return text;
+  }
+  // The slots of one directory cluster up to the end mark, a line each, for a check that misses
+  // an entry. Bytes that are not printable ASCII show as question marks.
+  std::string Entries(uint32_t dirCluster) {
+    std::string text = "cluster " + std::to_string(dirCluster) + " holds:";
+    auto slots = image_.ClusterSlots(dirCluster);
+    for (size_t i = 0; i < slots.size() && slots[i][0] != 0; ++i) {
+      const Slot& s = slots[i];
+      std::string name(s.begin(), s.begin() + 11);
+      for (char& ch : name)
+        if (ch < 0x20 || ch > 0x7E) ch = '?';
+      text += "\n  " + std::to_string(i) + ": ";
+      if (s[0] == 0xE5)
+        text += "deleted";
+      else if (s[11] == 0x0F)
+        text += "long-name piece";
+      else
+        text += "[" + name + "] cluster " + std::to_string(FatImage::SlotCluster(s));
+    }
+    return text;
+  }
+  // The whole image at one moment. The layout is kept with the bytes, since a stray write may hit
+  // the boot sector that it is read from.
+  struct Snapshot {
+    std::vector<uint8_t> bytes;
+    ImageLayout layout;
+  };
+  Snapshot TakeSnapshot() { return {ReadBytes(image_.Path()), image_.Layout()}; }
+  static std::string SectorPlace(const ImageLayout& layout, size_t sector) {
+    if (sector == 0) return "boot sector";
+    if (sector == layout.fsInfoSector) return "FSInfo sector";
+    if (sector < layout.reservedSectors) return "reserved area";
+    if (sector < layout.firstDataSector)
+      return "FAT copy " + std::to_string((sector - layout.reservedSectors) / layout.fatSectors);
+    return "cluster " +
+           std::to_string((sector - layout.firstDataSector) / layout.sectorsPerCluster + 2);
+  }
+  // Empty when the image still equals the snapshot byte for byte; else the first sectors that
+  // differ, a line each, and the number of the others.
+  std::string ChangesSince(const Snapshot& before) {
+    const std::vector<uint8_t> now = ReadBytes(image_.Path());
+    if (now.size() != before.bytes.size())
+      return "length was " + std::to_string(before.bytes.size()) + ", is " +
+             std::to_string(now.size()) + "\n";
+    constexpr size_t kSector = 512;
+    constexpr size_t kNamed = 8;
+    size_t changed = 0;
+    std::string text;
+    for (size_t at = 0; at < now.size(); at += kSector) {
+      size_t length = std::min(kSector, now.size() - at);
+      if (std::memcmp(&now[at], &before.bytes[at], length) == 0) continue;
+      if (++changed > kNamed) continue;
+      size_t sector = at / kSector;
+      text += "sector " + std::to_string(sector) + " (" + SectorPlace(before.layout, sector) + ")\n";
+    }
+    if (changed > kNamed) text += "and " + std::to_string(changed - kNamed) + " more\n";
+    return text;
+  }
 };
+
+TEST_F(DamagedCardTest, ChangedSectorsAreNamedByTheirPlaceOnTheCard) {
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(ChangesSince(before), "");
+  auto flip = [this](uint64_t offset) {
+    image_.WriteAt(offset, {static_cast<uint8_t>(~image_.ReadAt(offset, 1)[0])});
+  };
+  const uint64_t fat = before.layout.FatOffset(1);
+  const uint64_t data = before.layout.ClusterOffset(3);
+  // Byte 13 holds the sectors per cluster: the places must come from the layout as it was.
+  flip(13);
+  flip(fat);
+  flip(data + 511);
+  EXPECT_EQ(ChangesSince(before), "sector 0 (boot sector)\nsector " + std::to_string(fat / 512) +
+                                      " (FAT copy 1)\nsector " + std::to_string(data / 512) +
+                                      " (cluster 3)\n");
+  // Ten more make thirteen, of which eight are named.
+  image_.WriteAt(before.layout.ClusterOffset(10), std::vector<uint8_t>(10 * 512, 0xA5));
+  EXPECT_NE(ChangesSince(before).find("and 5 more\n"), std::string::npos) << ChangesSince(before);
+}
+
+TEST_F(DamagedCardTest, EntriesAreListedWithTheirSlotsAndClusters) {
+  const uint32_t root = RootCluster();
+  PutSlot(root, 0, ShortSlot("CAF\xC9    TXT", 0x20, 7, 0));
+  PutSlot(root, 1, ShortSlot("\xE5" "OTES   TXT", 0x20, 0, 0));
+  PutSlot(root, 2, ShortSlot("Aa b c d e ", 0x0F, 0, 0));
+  EXPECT_EQ(Entries(root), "cluster " + std::to_string(root) +
+                               " holds:\n  0: [CAF?    TXT] cluster 7\n  1: deleted\n"
+                               "  2: long-name piece");
+}
 
 TEST_F(DamagedCardTest, LongNamePieceNumberedZeroIsIgnoredWhenAPlayListIsCopied) {
   // Found by fuzzing: the piece after the last one wrote before its buffer.
@@ -92,7 +187,7 @@
   // One 16-byte record: five characters of name and eleven zero bytes.
   const std::string entries = std::string("A.WAV", 5) + std::string(11, '\0');
   std::string list = HostFile("NIGHT.LST", entries);
-  EXPECT_TRUE(ui::TransferPlayList(Choice(), list, ui_));
+  EXPECT_TRUE(ui::TransferPlayList(Choice(), list, ui_)) << Told();
   EXPECT_EQ(image_.Type("::/NIGHT.LST"), entries);
 }
 
@@ -159,11 +254,12 @@
 TEST_F(DamagedCardTest, LabelAttributeInsideAFolderIsAFileWhoseClustersAreFreed) {
   ASSERT_TRUE(image_.MakeDir("::/SUB"));
   ASSERT_TRUE(image_.AddFile("::/SUB/ODD.TXT", std::string(1200, 'o')));
-  uint32_t sub =
-      FatImage::SlotCluster(image_.RootSlots()[image_.FindSlot(RootCluster(), "SUB        ")]);
+  int folder = image_.FindSlot(RootCluster(), "SUB        ");
+  ASSERT_GE(folder, 0) << Entries(RootCluster());
+  uint32_t sub = FatImage::SlotCluster(image_.RootSlots()[folder]);
   int odd = image_.FindSlot(sub, "ODD     TXT");
   // Slots 0 and 1 of a folder are its "." and ".." entries.
-  ASSERT_GE(odd, 2);
+  ASSERT_GE(odd, 2) << Entries(sub);
   auto slots = image_.ClusterSlots(sub);
   // The label bit means a volume label only in the root. If the entry were passed over as one
   // here, its 1200 bytes would stay allocated with no owner, and fsck.fat would complain.
@@ -186,8 +282,10 @@
     ASSERT_TRUE(image_.AddFile("::/PROFILE.INI", "[p]"));
     ASSERT_TRUE(image_.AddFile("::/NOTES.TXT", std::string(700, 'n')));
     int notes = image_.FindSlot(RootCluster(), "NOTES   TXT");
-    uint32_t profile =
-        FatImage::SlotCluster(image_.RootSlots()[image_.FindSlot(RootCluster(), "PROFILE INI")]);
+    ASSERT_GE(notes, 0) << Entries(RootCluster());
+    int kept = image_.FindSlot(RootCluster(), "PROFILE INI");
+    ASSERT_GE(kept, 0) << Entries(RootCluster());
+    uint32_t profile = FatImage::SlotCluster(image_.RootSlots()[kept]);
     uint32_t target = c.toRoot ? RootCluster() : profile;
     auto slots = image_.RootSlots();
     Slot s = slots[notes];
@@ -197,14 +295,16 @@
     s[27] = static_cast<uint8_t>(target >> 8);
     PutSlot(RootCluster(), notes, s);
     // Taken after the damage is done, so the comparison shows that the tidy itself wrote nothing.
-    auto before = ReadBytes(image_.Path());
-    // Without this the second case could pass on the message of the first.
+    const Snapshot before = TakeSnapshot();
+    // Without this the second case could pass on the message of the first, or show its boxes in a
+    // failure of its own.
     pane_.Clear();
-    EXPECT_FALSE(Tidy());
+    ui_.shown.clear();
+    EXPECT_FALSE(Tidy()) << Told();
     EXPECT_NE(pane_.Text().find("The cluster chain of NOTES.TXT is shared with another entry"),
               std::string::npos)
-        << Pane();
-    EXPECT_EQ(ReadBytes(image_.Path()), before);
+        << Told();
+    EXPECT_EQ(ChangesSince(before), "");
   }
 }
 
@@ -264,6 +364,10 @@
     for (int i = 0; i < 18; ++i)
       ASSERT_TRUE(image_.AddFile("::/F" + std::to_string(i) + ".TXT", std::string(300, 'f')));
     ASSERT_TRUE(image_.AddFile("::/PROFILE.INI", std::string(800, 'p')));
+    // The cases use the places of these two as indexes, the second also less one for the
+    // long-name piece before it.
+    ASSERT_GE(image_.FindSlot(RootCluster(), "NOTES   TXT"), 0) << Entries(RootCluster());
+    ASSERT_GE(image_.FindSlot(RootCluster(), "ALONGF~1TXT"), 1) << Entries(RootCluster());
     c.make();
     ASSERT_TRUE(Tidy()) << Pane();
     EXPECT_EQ(image_.ListAll(), (std::vector<std::string>{"::/PROFILE.INI"}));
@@ -316,14 +420,14 @@
   std::string fifo = dir_.File("pipe.LST");
   // Opening a pipe to read normally blocks until someone writes to it, and nobody does here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto before = ReadBytes(image_.Path());
+  const Snapshot before = TakeSnapshot();
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ui::TransferPlayList(Choice(), fifo, ui_));
-  EXPECT_FALSE(ui::WriteFirmware(Choice(), fifo, &pane_, ui_));
+  EXPECT_FALSE(ui::TransferPlayList(Choice(), fifo, ui_)) << Told();
+  EXPECT_FALSE(ui::WriteFirmware(Choice(), fifo, &pane_, ui_)) << Told();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // This comes from the firmware job, as the play-list transfer is not given the pane.
-  EXPECT_NE(Pane().find("Cannot open " + fifo + "."), std::string::npos);
-  EXPECT_EQ(ReadBytes(image_.Path()), before);
+  EXPECT_NE(Pane().find("Cannot open " + fifo + "."), std::string::npos) << Told();
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 }  // namespace
